Each named system colour is described twice in the colour conversion code: its RGB value sits in one table, identified by position and a trailing comment, and its name sits in another table in a different order. Nothing ties the two together, so one misplaced RGB row silently gives later system colours the wrong value, and checking a colour means counting rows. Keep the constant, name and RGB value of a system colour together in one place. All conversions must give the results they give today, including 0 for an undefined system colour index.

The code holds two constant tables about the same things. SysColors is an array of 31 RGB values in which the position of a row is the system colour index. ColorNames is a list of pairs that ties a constant such as clBtnFace to the text "clBtnFace". Thirty of the rows in SysColors belong to colours that also have a row in ColorNames, so each of those colours is described in two places.

The link between the two places is weak. In SysColors the only thing that says which colour a row belongs to is its position, with a comment such as "15 button face" as a reminder. The compiler checks neither of them. If two rows were swapped, or one row were dropped and another added further down, the array would still have 31 elements and the code would still compile. In the second case every colour between the two places would then resolve to its neighbour's value.

Reading is awkward for the same reason. To learn what clInfoBk resolves to, I have to find its index in the header, which is 24, and then look for the row commented with 24. ColorNames cannot help, because its system colours are in roughly alphabetical order and carry no index.

The natural remedy is to put the RGB value beside the constant and the name that already share a row. I give the row a small type, NamedColor, with the members value, name and rgb, and I make ColorNames an array of that type. A row then reads as clBtnFace, "clBtnFace", Rgb(212, 208, 200), and it means the same wherever it stands. SysColors has no job left and goes away.

I considered the opposite merge, which moves the names into SysColors and keeps it indexed by position. That would leave the correctness of the RGB values dependent on row order, which is the weakness I want to remove. It would also need a row with an empty name for index 25, and IdentToColor would then have to avoid matching an empty text against that row. The name searches would have two tables to walk as well.

Not every row needs an RGB value of its own. clBlack, clDefault and clNone are not system colours, and ColorToRGB returns them as they are. I therefore give rgb a default of 0, so those rows keep their present two-part form. The comment on NamedColor says that the member is not read for them. The price is that a future system colour entered without an RGB value would resolve to black, so I write the value out on every system row, including the ones that really are black, such as clBtnText.

SysColorRGB has to change from indexing to searching. It looks for a row whose value is a system colour and whose low byte equals the index, and it returns 0 when there is none. The IsSystemColor test is essential, because plain colours have low bytes too. clBlack stands first in the table with a low byte of 0, so without that test it would answer for index 0, which belongs to clScrollBar.

I compare the low byte with the index and do not compare the whole value with SystemColor(index). SystemColor combines the index with the base by a bitwise or, so an unusual argument such as 0x0100000F would collapse onto clBtnFace. Today that index is outside the array and gives 0. The low byte of a system row is between 0 and 30, so comparing it with the full int keeps the answer at 0 for negative and oversized arguments without a separate range check.

Take clBtnFace as an example. Its value is 0xFF00000F, so ColorToRGB passes 15 to SysColorRGB. At present that reads the element at position 15, Rgb(212, 208, 200), which is 0xC8D0D4. With the single table the search reaches the clBtnFace row, whose low byte is 15, and returns the same 0xC8D0D4. A value such as 0x8000000F also reaches index 15 through its low byte, so it still resolves to the button face.

Index 25 is the one row that does not move. SysColors lists it as "not defined" with Rgb(0, 0, 0), and no constant exists for it. In the merged table it has no row, so SysColorRGB(25) ends its search and returns 0, which is the value it gives now. Index 200 is outside the array today and yields 0; afterwards it matches no row and yields 0 as well.

The two name lookups hardly change. ColorToIdent and IdentToColor unpack each row into value and name, and now they have to unpack rgb too, because a structured binding must name every member. Their comparisons stay the same, and so does the order of the rows, so the first match is the same row as before.

A search costs more than an array access. The table has 52 rows and each step is a couple of integer comparisons, while the name lookups already walk the same rows. The callers I know of resolve a single background, face or font colour at a time, so I expect the difference to be negligible. If some drawing loop resolved a system colour for every pixel, it would be better to resolve it once before the loop.

Some surrounding text and includes must follow. The opening comment speaks of two tables, the comment on SysColorRGB describes the index as a position in SysColors, and the one on ColorToRGB calls the low byte a table index. All three would become false, so I reword them. The remark about the platform's classic standard scheme is still useful and moves to NamedColor. The array and utility headers served only the old table types, so they can go.

The main risk is a slip while copying thirty RGB values into a different order, so that is what a test should pin down. The existing tests already check clBtnFace, clWindow, clBtnShadow, an undefined index and the pass-through of clNone and clDefault. A fuller test would compare SysColorRGB for each index from 0 to 30 with literal values, and would add -1, 31 and 0x0100000F, all expecting 0. Index 0 deserves particular attention, because it is where a plain colour could be mistaken for a system colour.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between numbers, identifiers and text, and resolves system colours to fixed RGB
- * values. Two constant tables drive this: SysColors is indexed by the low byte of a system colour,
- * and ColorNames is searched in both directions. The text functions try the names first and fall
+ * values. One constant table, ColorNames, drives this: it is searched by value, by name and by the
+ * low byte of a system colour. The text functions try the names first and fall
  * back to a number, so a named colour is written as its name. There is no mutable state.
  */
 #include "foundation/graphics/color.h"
@@ -9,10 +9,8 @@
 #include "foundation/base/str_to_int.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace qv {
 namespace {
@@ -20,45 +18,18 @@
 // Red is in the lowest byte: Rgb(58, 110, 165) is 0xA56E3A, the reverse of the usual web notation.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The platform's classic standard scheme, the colours every skinless window was designed for.
-constexpr std::array<TColor, 31> SysColors = {
-    Rgb(212, 208, 200),  // 0 scroll bar
-    Rgb(58, 110, 165),   // 1 desktop background
-    Rgb(10, 36, 106),    // 2 active caption
-    Rgb(128, 128, 128),  // 3 inactive caption
-    Rgb(212, 208, 200),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(0, 0, 0),        // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(255, 255, 255),  // 9 caption text
-    Rgb(212, 208, 200),  // 10 active border
-    Rgb(212, 208, 200),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(10, 36, 106),    // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(212, 208, 200),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(212, 208, 200),  // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(64, 64, 64),     // 21 3D dark shadow
-    Rgb(212, 208, 200),  // 22 3D light
-    Rgb(0, 0, 0),        // 23 tool-tip text
-    Rgb(255, 255, 225),  // 24 tool-tip background
-    Rgb(0, 0, 0),        // 25 not defined
-    Rgb(0, 0, 128),      // 26 hot-tracked item
-    Rgb(166, 202, 240),  // 27 active caption gradient
-    Rgb(192, 192, 192),  // 28 inactive caption gradient
-    Rgb(10, 36, 106),    // 29 menu highlight
-    Rgb(212, 208, 200),  // 30 menu bar
+// One named colour. For a system colour, rgb is its value in the platform's classic standard
+// scheme, the colours every skinless window was designed for; for other colours it is not read.
+struct NamedColor {
+  TColor value;
+  std::string_view name;
+  TColor rgb = 0;
 };
 
-// Pairs for both directions of the name lookup. The searches run from the top and stop at the
+// Rows for every lookup in this file. The searches run from the top and stop at the
 // first match, so if two entries shared a value, the earlier name would be the one written out. A
 // colour missing here still converts to text, but as a hex number.
-constexpr std::pair<TColor, std::string_view> ColorNames[] = {
+constexpr NamedColor ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -79,38 +50,38 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", Rgb(212, 208, 200)},
+    {clActiveCaption, "clActiveCaption", Rgb(10, 36, 106)},
+    {clAppWorkSpace, "clAppWorkSpace", Rgb(128, 128, 128)},
+    {clBackground, "clBackground", Rgb(58, 110, 165)},
+    {clBtnFace, "clBtnFace", Rgb(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", Rgb(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", Rgb(128, 128, 128)},
+    {clBtnText, "clBtnText", Rgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", Rgb(255, 255, 255)},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", Rgb(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", Rgb(192, 192, 192)},
+    {clGrayText, "clGrayText", Rgb(128, 128, 128)},
+    {clHighlight, "clHighlight", Rgb(10, 36, 106)},
+    {clHighlightText, "clHighlightText", Rgb(255, 255, 255)},
+    {clHotLight, "clHotLight", Rgb(0, 0, 128)},
+    {clInactiveBorder, "clInactiveBorder", Rgb(212, 208, 200)},
+    {clInactiveCaption, "clInactiveCaption", Rgb(128, 128, 128)},
+    {clInactiveCaptionText, "clInactiveCaptionText", Rgb(212, 208, 200)},
+    {clInfoBk, "clInfoBk", Rgb(255, 255, 225)},
+    {clInfoText, "clInfoText", Rgb(0, 0, 0)},
+    {clMenu, "clMenu", Rgb(212, 208, 200)},
+    {clMenuBar, "clMenuBar", Rgb(212, 208, 200)},
+    {clMenuHighlight, "clMenuHighlight", Rgb(10, 36, 106)},
+    {clMenuText, "clMenuText", Rgb(0, 0, 0)},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", Rgb(212, 208, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", Rgb(64, 64, 64)},
+    {cl3DLight, "cl3DLight", Rgb(212, 208, 200)},
+    {clWindow, "clWindow", Rgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", Rgb(0, 0, 0)},
+    {clWindowText, "clWindowText", Rgb(0, 0, 0)},
 };
 
 // Compares without regard to case; texts of different length are unequal. The lambda takes
@@ -124,18 +95,21 @@
 
 }  // namespace
 
-// The index is the position in SysColors, 15 being the button face. Anything outside 0-30 gives 0,
-// which is black, rather than reading past the table.
+// The index is the low byte of a system colour, 15 being the button face. An index without a row
+// in ColorNames gives 0, which is black. Plain colours are skipped, as they have low bytes too.
 TColor SysColorRGB(int index) {
-  return index >= 0 && index < static_cast<int>(SysColors.size()) ? SysColors[static_cast<std::size_t>(index)] : 0;
+  for (const auto& [value, name, rgb] : ColorNames) {
+    if (IsSystemColor(value) && (value & 0xFF) == index) return rgb;
+  }
+  return 0;
 }
 
-// The low byte of a system colour is its table index; other colours pass through unchanged, so
+// The low byte of a system colour is its index; other colours pass through unchanged, so
 // resolving a plain RGB value again does no harm.
 TColor ColorToRGB(TColor color) { return IsSystemColor(color) ? SysColorRGB(color & 0xFF) : color; }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-  for (const auto& [value, name] : ColorNames) {
+  for (const auto& [value, name, rgb] : ColorNames) {
     if (value == color) return std::string(name);
   }
   return std::nullopt;
@@ -144,7 +118,7 @@
 // Matches the whole identifier including its cl prefix, in any case: CLRED finds clRed, Red finds
 // nothing.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const auto& [value, name] : ColorNames) {
+  for (const auto& [value, name, rgb] : ColorNames) {
     if (SameTextAscii(name, ident)) return value;
   }
   return std::nullopt;
